A date field of a workbook sheet takes every number as a serial day. Exported order and price sheets may hold dates as plain digits: 12122026 in a column laid out as day, month, year becomes a day tens of thousands of years away. Read a whole number of seven or eight digits as the date it spells in the field's own digit form, including when a leading zero of the day is lost, if that is a real date from 1900 on. Numbers that a date format shows as a date up to 31/12/9999, and numbers spelling no such date, stay serial days.

SheetReader::load turns numbers into dates in two spots. While it reads the cells, a cell that the stream marks as a date goes through stream_->toDate at once. Afterwards, a loop over the layout's fields takes each Kind::Date field whose cell is still a double and passes that number to toDate as well. Neither spot looks at f.dateForm, so the form that the layout declares for the field has no effect on a numeric cell.

That is right for cells that a spreadsheet program fills with real dates, since those are serial days. It is wrong for a column that holds dates as bare digits. If the digits are stored as text, the field's form probably applies to them as it does in a text file. If the same digits are stored as a number, the form is ignored and the number is counted as days. The user sees 12122026 in both cases and has no reason to expect different results.

Take 12122026 in a DDMMYYYY field, in a cell with no date format. Today the field loop calls toDate(12122026). Taken as days from 1900, that number lands more than 33,000 years later, and what the record then says about such a date depends on toDate and on the record's own check. With the new lines, the last four digits give the year 2026, the two before them give month 12, and what is left gives day 12, so the cell becomes 12/12/2026.

The second example is 1012026, which is 01012026 after the sheet has dropped its leading zero. As a serial day it falls in the year 4670, which is a perfectly valid date and therefore more dangerous than an absurd one, because nothing need refuse it. The new lines give day 1, month 1, year 2026. Integer division recovers the lost zero by itself, because the day is whatever stands above the lowest six digits.

The difficulty is to tell digits from serial days. I start at 1,000,000, because a serial day with seven digits already lies past the year 4600, while the dates a sheet normally holds have five digits. The serial day for 12/12/2026 is 46368, far below that bound, so it still goes to toDate. A higher bound at the last serial day, 2958465, looks safer at first, but it would read the third of a month correctly and leave the first and second as dates thousands of years away.

The value 2958465 itself deserves care, since 31/12/9999 is a common way to write "no end date". Read as day, month and year it would need month 95, so QDate rejects it and the number falls through to toDate as before. That fallback is the general rule: when the digits make no valid date, or one before 1900, the old conversion applies. I therefore add no refusal and no message of my own.

A cell whose format shows it as a date needs a stricter test. If its number is at most 2958465, the user sees a date in the sheet, and the import must take that date, even for 1012026. Past 2958465 a date format has no day to show, so reading the digits contradicts nothing on the screen. This case matters because a column may be formatted as dates before someone pastes eight-digit numbers into it.

Only some forms can take part. DDMMYYYY and YYYYMMDD are plain, and Any reads eight digits as day, month and year, so a number follows the same order there. DDMMYY numbers have at most six digits and overlap ordinary serial days: 121226 could be either, and guessing would break cells that are read correctly now. Separated describes no bare digits at all. Both of these keep the serial reading, and the switch names them so that the choice is explicit.

Both conversions go through one static function, numberDate, which receives the column and whether the cell is shown as a date. It looks for date fields on that column, because the cell loop runs over columns and has no Field at hand. It also means that if two date fields share a column, the second form is tried before the number is given up as a serial day. A date-formatted cell in a column with no date field finds no form and goes straight to toDate, so a text or number field gets the value it gets today.

I considered converting the number to text and leaving the parsing to the record's text path. That would replace the double in cells_ with a string, and the lost leading zero would still have to be put back for the day-first forms. It would also need its own test for when a number counts as digits. Working on the integer keeps the decision in one place, and the cell ends up holding a QDate, as every other date cell does.

The shown text is appended to r.own_ before the cell is converted, so the text of the field stays as the sheet shows it and a refused row still quotes 12122026. Fractions are excluded by comparing the number with its truncated value, since a serial day with a time of day is no written date. A NaN fails that comparison too, and the upper bound of 99999999 keeps the cast to int in range. In a YYYYMMDD field, seven digits would give a three-digit year, which the 1900 limit rejects.

Tests should pin 12122026 and 1012026 under DDMMYYYY and Any, and 20261212 under YYYYMMDD, each in a cell with no date format. They should also pin what must not move: 46368 and 2958465 as serial days, 121226 in a DDMMYY field, and 20261212 under Any, whose month would be 26. For date-formatted cells, 1012026 should keep the date the sheet shows, while 12122026 should become 12/12/2026. One check that text() still returns the shown digits completes the set.

@@ -5,9 +5,23 @@
 #include "platform/workbook.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace imports {
+
+namespace {
+
+// The numbers that may be a date written as digits, a leading zero of the day lost (1012026 is
+// 01/01/2026). Serial days of that many digits lie past the year 4600: no sheet means them.
+constexpr double kFirstWritten = 1000000;
+constexpr double kLastWritten = 99999999;
+// The last serial day a date format can show: 31/12/9999.
+constexpr double kLastSerial = 2958465;
+// Digits that spell a date before this year are no date of a sheet.
+constexpr int kFirstYear = 1900;
+
+}  // namespace
 
 SheetReader::SheetReader(const Layout& layout, ImportReport* report) : layout_(layout), report_(report) {
     for (const Field& f : layout_.fields()) {
@@ -63,6 +77,44 @@
     if (report_)
         report_->fail(error_, ErrorKind::Input);
     return false;
+}
+
+// The date a number spells in its digits under a field's form; invalid when it spells none.
+static QDate writtenDate(double number, DateForm form) {
+    if (number < kFirstWritten || number > kLastWritten || number != std::trunc(number))
+        return {};
+    const int digits = int(number);
+    QDate date;
+    switch (form) {
+    case DateForm::DDMMYYYY:
+    case DateForm::Any:
+        date = QDate(digits % 10000, digits / 10000 % 100, digits / 1000000);
+        break;
+    case DateForm::YYYYMMDD:
+        date = QDate(digits / 10000, digits / 100 % 100, digits % 100);
+        break;
+    case DateForm::DDMMYY:     // six digits at most: they cannot be told from a serial day
+    case DateForm::Separated:  // never bare digits
+        break;
+    }
+    return date.isValid() && date.year() >= kFirstYear ? date : QDate();
+}
+
+// The date a number in a sheet's column stands for: the one its digits spell in the form of a date field
+// of that column, else its serial day. A number shown as a date is the date shown, as far as a date
+// format can show one.
+static QDate numberDate(const workbook::RowStream& stream, const Layout& layout, int column, double number,
+                        bool shownAsDate) {
+    if (!shownAsDate || number > kLastSerial) {
+        for (const Field& f : layout.fields()) {
+            if (f.start != column || f.kind != Kind::Date)
+                continue;
+            const QDate written = writtenDate(number, f.dateForm);
+            if (written.isValid())
+                return written;
+        }
+    }
+    return stream.toDate(number);
 }
 
 bool SheetReader::load(Record& r, int row) {
@@ -88,7 +140,8 @@
     for (const int c : fieldColumns_) {
         if (stream_->cell(c, &v, &shown, &date, &quoted)) {
             r.own_ += shown;
-            r.cells_[size_t(c - 1)] = date ? QVariant(stream_->toDate(v.toDouble())) : v;
+            r.cells_[size_t(c - 1)] =
+                date ? QVariant(numberDate(*stream_, layout_, c, v.toDouble(), true)) : v;
             r.quoted_[size_t(c - 1)] = quoted;
         }
         ends.push_back(r.own_.size());
@@ -96,10 +149,11 @@
     for (const Field& f : layout_.fields()) {
         if (f.start < 1)
             continue;
-        // A number in a date field is a serial day, whatever its format shows.
+        // A number in a date field that no format shows as a date is one all the same: written as
+        // digits in the field's form ("12122026"), else a serial day.
         QVariant& cell = r.cells_[size_t(f.start - 1)];
         if (f.kind == Kind::Date && cell.typeId() == QMetaType::Double)
-            cell = QVariant(stream_->toDate(cell.toDouble()));
+            cell = QVariant(numberDate(*stream_, layout_, f.start, cell.toDouble(), false));
     }
     r.setText({});
     r.rowOf_ = this;
